An exception in a parallel region is not survivable today. If a task throws on a worker, the whole program terminates. If it throws on the calling thread, `run` or `run_shared` returns at once while workers may still be using the task and whatever it refers to. Constructing a `ThreadPool` also kills the program if the system refuses a thread after others have started.

The caller should get the first exception a task threw, once no thread is inside the task any more, and the pool should stay usable for later regions. A pool that cannot start its threads should throw from its constructor with no thread left behind.

The pool's contract with its caller is about lifetime. The task is passed by reference, `publish` stores only its address in `task_`, and the caller may destroy the task as soon as `run` or `run_shared` is over. This holds as long as each call to the task returns normally. Nothing in either function allows for a call that throws, and the outcome then depends on which thread it throws on.

On a worker, the thread body is the lambda `[this, i] { work(i); }`, and in a plain region it calls `(*task)(index)` with no handler around it. An exception leaves the function that the `std::thread` runs, and the language answers that with `std::terminate`. The caller never learns what went wrong, even if it has a handler of its own around the region.

On the calling thread the failure is quieter and worse. In `run`, `task(0)` sits between `publish` and `wait_until`, so a throw skips the wait. The stack unwinds, the task is destroyed, and workers keep calling through a pointer to it. `parallel_slices` makes this concrete: its per-thread parts live in a local vector that the task captures by reference, so a throwing slice on the caller frees the vector under the workers.

The pool itself is damaged as well. Take a pool of 4 threads, where `run` sets `pending_` to 3, and let index 0 throw while two workers are still busy. The next `run` stores 3 again, and the two late workers then decrement that new count as well as taking part in the new region. Five decrements arrive where three are expected, so the caller can see 0 while a worker is still inside the task, or miss the 0 and spin for good. `run_shared` has a similar hole: a throw from `task(0)` skips the store to `closed_`, so a worker that wakes late does not find the region closed and still enters it.

The rule I want is therefore that nothing unwinds out of a region until the region is over. Every call of the task, on the caller and on the workers alike, has to be caught where it happens. The exception is kept, the usual counting and waiting run unchanged, and only then does the caller rethrow.

One option is to catch inside `work` and keep the exception in the pool. That needs a new member in the class, which also has to be reset for each region, and the caller's own `task(0)` would still need separate handling. I prefer to keep the state in the region. `run` and `run_shared` each create a `FirstError` on their stack and publish a small wrapper, `guarded`, that calls the real task through `FirstError::guard`. The class declaration stays as it is, and two regions can never mix up their errors.

The wrapper has the same lifetime problem as the task, and the same answer. It lives on the caller's stack, so it must outlive every call to it, and the existing waits already guarantee that once they can no longer be skipped. In a shared region a late worker may hold the wrapper's address after the caller has left, but the comment above the store to `closed_` describes why such a worker keeps out, and that reasoning carries over. I build the wrapper before `publish`, so if making the `std::function` ever fails, no worker has been told about the region.

Several threads can fail in the same region, and only one exception can be rethrown. `guard` uses an atomic exchange on `taken_`: the thread that finds it false stores `std::current_exception()`, and later ones drop theirs. The exchange can be relaxed because it only picks a winner. The read of `error_` is made safe by the wait. In `run` the worker writes `error_` before its `acq_rel` decrement of `pending_`, and the caller reads `error_` after an acquire load sees 0. The shared region gives the same ordering through `inside_`, whose load in the caller is sequentially consistent.

Here is what the example inputs do. With 4 threads and a task that throws at index 2, `run` ends the program today. With the guard, worker 2 stores the exception and returns normally, `pending_` goes from 3 to 0, indices 0, 1 and 3 have all been called, and the caller rethrows. If index 0 throws instead, the caller stores its own exception, still waits for the three workers, and rethrows after that. The next `run` then stores 3 into a counter that nobody else is going to touch.

A shared region behaves a little differently, because its task may be completed by any subset of the threads. When the caller's share fails, the region is closed straight away, so workers that have not started stay out, and those already inside are waited for. I do not try to stop them early: the pool knows nothing about how a task divides its work, so the wait lasts until they return by themselves. The result of a failed region is incomplete anyway, and the exception tells the caller so.

A pool of one thread needs nothing new. Both functions call `task(0)` directly and return when there are no workers, so an exception already reaches the caller unchanged, and I leave that path alone. On the normal path of a larger pool the cost is one more indirect call per thread and region. The wrapper captures just two references, which probably fits the inline buffer of `std::function`, so I expect no allocation, and that matters for a pool whose regions must start within microseconds.

The constructor has the remaining case. If `emplace_back` throws because the system refuses a thread, the object was never fully constructed, so its destructor does not run. `workers_` is destroyed while it still holds joinable threads, and destroying a joinable `std::thread` terminates the program. Asking for 8 threads and being refused at the fifth worker ends that way today, when the caller could have handled a `std::system_error`.

The cleanup needed there is exactly what the destructor does: set `stop_` under the mutex, advance `epoch_`, notify and join. I move those steps to a file-local `stop_and_join` that takes the members by reference, and call it from both places, so the shutdown order cannot drift apart. The constructor then rethrows. Settling for fewer threads looks tempting, but `shared()` compares `size()` with the wanted count, so a smaller pool would be rebuilt on each call. `shared()` needs no new logic: `make_shared` throws before the assignment, so the previous pool stays in place and the next call tries again. I only record that in a comment.

Tests should pin down both kinds of region on a pool of 4. For `run`, throw a `std::runtime_error` from a worker index and, separately, from index 0. Check that the caller catches that type and message, that the other three indices were called, and that a following `run` on the same pool calls all four. For `run_shared`, throw from index 0 while a worker is held inside the task, and check that the exception arrives only after that worker has left. A case where all four threads throw should deliver exactly one of the exceptions. The refused thread is hard to provoke portably, so that path probably has to be checked by hand under a thread limit.

@@ -3,6 +3,7 @@
 #include <ATen/Parallel.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
 
 namespace plumaris {
@@ -19,23 +20,40 @@
 #endif
 }
 
+// Tells the workers started so far to leave, and waits until they have. For
+// the destructor, and for a constructor that could not start them all.
+void stop_and_join(std::mutex& mutex, bool& stop, std::atomic<uint64_t>& epoch,
+                   std::condition_variable& wake, std::vector<std::thread>& workers) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        stop = true;
+        epoch.fetch_add(1);
+    }
+    wake.notify_all();
+    for (auto& w : workers) w.join();
+}
+
 }  // namespace
 
 ThreadPool::ThreadPool(int threads)
     : next_reads_(static_cast<std::size_t>(std::max(1, threads))), reads_(next_reads_.size()) {
-    for (int i = 1; i < threads; ++i) workers_.emplace_back([this, i] { work(i); });
+    try {
+        for (int i = 1; i < threads; ++i) workers_.emplace_back([this, i] { work(i); });
+    } catch (...) {
+        // The destructor does not run for a pool that was never finished,
+        // and destroying a joinable std::thread ends the program.
+        stop_and_join(mutex_, stop_, epoch_, wake_, workers_);
+        throw;
+    }
 }
 
 ThreadPool::~ThreadPool() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        stop_ = true;
-        epoch_.fetch_add(1);
-    }
-    wake_.notify_all();
-    for (auto& w : workers_) w.join();
-}
-
+    stop_and_join(mutex_, stop_, epoch_, wake_, workers_);
+}
+
+// Opens a region. Only the address of `task` is kept, so it must live until
+// the region is over, and it must not throw: the workers call it with no
+// handler of their own (run and run_shared pass a guarded one).
 void ThreadPool::publish(const std::function<void(int)>& task, bool shared) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -50,6 +68,34 @@
 
 namespace {
 
+// The first exception to leave the task of one region, on any thread. It
+// lives on the caller's stack for as long as the region runs.
+class FirstError {
+public:
+    // Calls task(index) and keeps what it throws, so that nothing unwinds
+    // past the counts the caller waits for, nor past the wait itself.
+    void guard(const std::function<void(int)>& task, int index) noexcept {
+        try {
+            task(index);
+        } catch (...) {
+            // Relaxed will do: this only picks the one thread that writes.
+            if (!taken_.exchange(true, std::memory_order_relaxed)) {
+                error_ = std::current_exception();
+            }
+        }
+    }
+
+    // For the caller, once no other thread is inside the task: its wait
+    // orders the write of `error_` before this read.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::atomic<bool> taken_{false};
+    std::exception_ptr error_;
+};
+
 // Spin a little, then give the core away: a worker may share it with us.
 template <typename Done>
 void wait_until(Done&& done) {
@@ -70,10 +116,13 @@
         return;
     }
     std::lock_guard<std::mutex> one(run_mutex_);
+    FirstError error;
+    const std::function<void(int)> guarded = [&](int i) { error.guard(task, i); };
     pending_.store(static_cast<int>(workers_.size()), std::memory_order_relaxed);
-    publish(task, false);
-    task(0);
+    publish(guarded, false);
+    guarded(0);
     wait_until([&] { return pending_.load(std::memory_order_acquire) == 0; });
+    error.rethrow();
 }
 
 void ThreadPool::run_shared(const std::function<void(int)>& task) {
@@ -82,14 +131,17 @@
         return;
     }
     std::lock_guard<std::mutex> one(run_mutex_);
-    publish(task, true);
-    task(0);
+    FirstError error;
+    const std::function<void(int)> guarded = [&](int i) { error.guard(task, i); };
+    publish(guarded, true);
+    guarded(0);
     // Close the region, then wait for the workers already inside it. A
     // worker counts itself in before it looks at `closed_`, and we look at
     // the count after closing, so either it sees the region closed and
     // keeps out, or we see it and wait (both in one total order).
     closed_.store(epoch_.load(std::memory_order_relaxed), std::memory_order_seq_cst);
     wait_until([&] { return inside_.load(std::memory_order_seq_cst) == 0; });
+    error.rethrow();
 }
 
 void ThreadPool::work(int index) {
@@ -121,6 +173,8 @@
             shared = shared_;
             after = reads_[static_cast<std::size_t>(index)];
         }
+        // The task is guarded and never throws, so a worker that has counted
+        // itself in, or is being counted on, always counts itself out.
         if (!shared) {
             (*task)(index);
             pending_.fetch_sub(1, std::memory_order_acq_rel);
@@ -145,6 +199,8 @@
     static std::shared_ptr<ThreadPool> pool;
     std::lock_guard<std::mutex> lock(mutex);
     const int wanted = std::max(1, at::get_num_threads());
+    // If the new pool cannot start its threads this throws and the old pool
+    // stays in place; the next call tries again.
     if (!pool || pool->size() != wanted) pool = std::make_shared<ThreadPool>(wanted);
     return pool;
 }
